The argument tests only sample how a handler sees its arguments. A few combinations of given and omitted arguments are tried, and the byte content of a text is barely tested. The limits of the number range appear only in their plain form, and keywords are checked in a handful of spellings and one abbreviation. Kept pointers are checked for one short and one long text. Please cover these areas systematically, including malformed signs, so that a slip at one position, byte, limit, letter or length is noticed. No existing check may be weakened.

The tests here describe what an add-on's handler gets from the host when it asks for an argument. They do so with tables of examples, which read well but leave the space between the examples open. I want to fill that space where the rule is already clear from the present expectations, and leave the rules themselves alone.

The omitted arguments come first. The echo table has rows such as `{omitted}` and four omitted arguments followed by `"e"`, which echo as `-----` and `----[e]`. With five positions that are each either given or omitted there are 32 combinations, so it is cheaper to generate them all than to argue about which rows matter. An off-by-one in a presence check could easily affect just one position, and a generated test pins each of them.

The expected echo is easy to build next to the arguments: `[` plus the letter plus `]` for a given position, and `-` for an omitted one. For mask 5, positions 1 and 3 are given, so the expected text is `[a]-[c]--`. A single letter per position means that a swapped pair shows up directly in the compared strings, and the trace names the expected echo.

There is a second way to omit an argument, which is to end the call before it. The row `{omitted}` already echoes five dashes although the call has only one argument, so positions past the end read as omitted. After each full call I therefore pop the trailing omitted arguments and expect the same echo again. For mask 0 this ends in a call with no arguments at all. For mask 31 nothing is popped and the same call is simply made twice, which is harmless and saves a special case.

The row `{"", "b"}` says that given but empty is not omitted. It shows this only at position 1, so I add an empty text after an omitted one, which gives `-[]---`, and five empty texts, which give `[][][][][]`. Blanks deserve a row too, because number arguments tolerate surrounding blanks and a careless host could trim every text. The arguments `" a "` and `" "` must echo as `[ a ][ ]---`.

For byte content the table has `x\0y`, which proves that an embedded NUL does not end the text. It says nothing about bytes above 127 or about control characters. One text that holds all 256 byte values in order settles that, and I compare it as a `std::string`, so the NUL at its front takes part in the comparison. It gets its own test because a trace that prints such a string would only be noise.

For numbers, the present rows put the limits in their plain form. `4294967295` reads as `-1`, because the handler prints the 32-bit word as signed, and `4294967296` gives `fail 41`. What is not pinned is the same limit with a sign, blanks or leading zeros around it. A conversion that judges the range by counting digits would pass the plain rows and still refuse `00000000004294967295`. That text has 20 digits but the value 4294967295, so I expect `-1`. The same padding around 4294967296 must still give `fail 41`.

The negative side needs the same treatment. `-2147483648` is accepted and `-2147483649` is refused, so `- 2147483648` should be accepted and `-02147483649` refused. I also add `-0`, which must print as `0`. The malformed rows have `--1` but no lone minus, no mixed pair of signs, no sign after the digits and no digits followed by a letter. None of these is a whole number, so each of them gives the same `fail 41` as its neighbours.

I stay away from forms whose meaning these rows do not settle, such as `1.0` or a tab as a blank. REXX has views on them, but the present expectations do not show which one the host takes. A guess there would turn a coverage change into a decision about behaviour.

For keywords, matching ignores case and demands the exact length. The existing table probably holds only a few spellings, so I generate every mix of upper and lower case for the three words: 8 for `RED`, 32 for `GREEN` and 16 for `BLUE`. Each must give the word's own choice, which is 1, 2 or 4. A comparison that folds only the first letter, or skips the last one, then has nowhere to hide. `std::tolower` does the folding, which needs `<cctype>`, and the cast to `unsigned char` keeps the call well defined.

The other half of the rule is that an abbreviation is no match. I take each proper prefix of each word, from one letter up to one letter short, and expect a refusal. `R` and `GREE` are therefore refused just like an unknown colour would be. The prefixes stay in upper case, because the refusal check looks for the quoted text in the description, and I do not want to settle how lower case is quoted there.

Those refusals need the same checks as the `else` branch of the present loop: the kind, the raw value 1835816, the list of keywords and the quoted text. Copying four expectations into a second test would let the two drift apart, so I move them into one function that both use. The raw number also deserves an explanation there. Its low byte is 40, the next byte is 3 and the third byte is 28, which are the REXX error, the argument position and the detail. Since the host can also refuse a call by itself, the shared function additionally expects `handlerCalled` to be true, which shows that the refusal came from the handler.

The last area is the pointer that an add-on keeps after a call. The present loop tries `short` and 5000 bytes, one text held inside the string and one held on the heap. The interesting lengths are where a string switches between the two. In common standard libraries that happens between 15 and 16 bytes or between 22 and 23, so I add all four lengths and a single byte. For a text of 16 bytes, `FAKEPEEK` must return 16 bytes of `0xDD`, by the same rule as before.

All of this uses functions that the tests call already, and the fixture's teardown still checks for leaked values and protocol breaches after the larger number of calls. That is a useful side effect, since a leak on the refusal path is now tried for several texts. The cost is some 150 more calls in the same process, which should be negligible. I keep every present row and expectation, so whatever fails today would still fail.

@@ -1,6 +1,7 @@
 // arguments_test.cpp -- how a handler sees its arguments: omitted ones, numbers, keywords.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,44 @@
         {{omitted}, "-----"},
         {{omitted, omitted, omitted, omitted, "e"}, "----[e]"},
         {{"", "b"}, "[][b]---"},  // given but empty is not omitted
+        {{omitted, ""}, "-[]---"},
+        {{"", "", "", "", ""}, "[][][][][]"},
+        {{" a ", " "}, "[ a ][ ]---"},  // blanks belong to the text
         {{std::string("x\0y", 3)}, std::string("[x\0y]----", 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("expecting " + c.echo);
         EXPECT_EQ(ValueOf("FAKEECHO", c.args), c.echo);
     }
+}
+
+TEST_F(FakeHostTest, EveryMixOfGivenAndOmittedArgumentsKeepsItsPositions)
+{
+    // Bit i of the mask says whether argument i + 1 is given.
+    for (unsigned mask = 0; mask < 32; mask++) {
+        std::vector<Arg> args;
+        std::string echo;
+        for (int i = 0; i < 5; i++) {
+            const std::string text(1, static_cast<char>('a' + i));
+            const bool given = ((mask >> i) & 1) != 0;
+            args.push_back(given ? Arg(text) : Arg(omitted));
+            echo += given ? "[" + text + "]" : std::string("-");
+        }
+        SCOPED_TRACE("expecting " + echo);
+        EXPECT_EQ(ValueOf("FAKEECHO", args), echo);
+        // A call that ends before its trailing omitted arguments reads the same.
+        while (!args.empty() && !args.back().text())
+            args.pop_back();
+        EXPECT_EQ(ValueOf("FAKEECHO", args), echo);
+    }
+}
+
+TEST_F(FakeHostTest, TextsArriveWithEveryByteValueIntact)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(ValueOf("FAKEECHO", {bytes}), "[" + bytes + "]----");
 }
 
 TEST_F(FakeHostTest, ArgumentsConvertToWholeNumbersAsREXXWritesThem)
@@ -53,7 +86,14 @@
         {"2147483648", "-2147483648"},
         {"4294967295", "-1"},
         {"-2147483648", "-2147483648"},
+        {"-0", "0"},
+        {" +4294967295 ", "-1"},
+        {"- 2147483648", "-2147483648"},
+        {"00000000004294967295", "-1"},  // the value counts, not the digits
         {"4294967296", "fail 41"},
+        {"+4294967296", "fail 41"},
+        {"00000000004294967296", "fail 41"},
+        {"-02147483649", "fail 41"},
         {"-2147483649", "fail 41"},
         {"99999999999999999999", "fail 41"},
         {"", "fail 41"},
@@ -63,6 +103,10 @@
         {"1.5", "fail 41"},
         {"1e3", "fail 41"},
         {"--1", "fail 41"},
+        {"-", "fail 41"},
+        {"+-1", "fail 41"},
+        {"1-", "fail 41"},
+        {"12x", "fail 41"},
         {"1 2", "fail 41"},
         {std::string("1\0", 2), "fail 41"},
         {omitted, "fail 0"},
@@ -89,6 +133,17 @@
         SCOPED_TRACE(std::string("FAKETONUMBER('") + c.text + "')");
         EXPECT_EQ(ValueOf("FAKETONUMBER", {c.text}), c.digits);
     }
+}
+
+// What FAKEKEYWORD's refusal of a text as its third argument looks like.
+static void ExpectKeywordRefused(const Outcome& out, const std::string& text)
+{
+    // The error text went to the add-on and back through FunctionResult.
+    EXPECT_EQ(out.kind, Kind::HostError);
+    EXPECT_TRUE(out.handlerCalled);
+    EXPECT_EQ(out.raw, 1835816u);  // REXX error 40, argument 3, detail 28
+    EXPECT_NE(out.description().find("RED, GREEN, BLUE"), std::string::npos) << out.description();
+    EXPECT_NE(out.description().find("\"" + text + "\""), std::string::npos) << out.description();
 }
 
 TEST_F(FakeHostTest, KeywordArgumentsMatchIgnoringCaseWithExactLength)
@@ -117,12 +172,33 @@
             EXPECT_EQ(out.kind, Kind::Returned);
             EXPECT_EQ(out.description(), c.choice);
         } else {
-            // The error text went to the add-on and back through FunctionResult.
-            EXPECT_EQ(out.kind, Kind::HostError);
-            EXPECT_EQ(out.raw, 1835816u);
-            EXPECT_NE(out.description().find("RED, GREEN, BLUE"), std::string::npos) << out.description();
-            EXPECT_NE(out.description().find("\"" + *c.args[2].text() + "\""), std::string::npos)
-                << out.description();
+            ExpectKeywordRefused(out, *c.args[2].text());
+        }
+    }
+}
+
+TEST_F(FakeHostTest, KeywordsMatchInEveryMixOfCaseButNotAbbreviated)
+{
+    struct Keyword {
+        std::string word;
+        const char* choice;
+    };
+    const std::vector<Keyword> keywords = {{"RED", "1"}, {"GREEN", "2"}, {"BLUE", "4"}};
+    for (const Keyword& k : keywords) {
+        // Bit i of the mask puts letter i in lower case.
+        for (unsigned mask = 0; mask < (1u << k.word.size()); mask++) {
+            std::string spelling = k.word;
+            for (size_t i = 0; i < spelling.size(); i++) {
+                if (((mask >> i) & 1) != 0)
+                    spelling[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(spelling[i])));
+            }
+            SCOPED_TRACE("kind " + spelling);
+            EXPECT_EQ(ValueOf("FAKEKEYWORD", {"a", "b", spelling}), k.choice);
+        }
+        for (size_t length = 1; length < k.word.size(); length++) {
+            const std::string part = k.word.substr(0, length);
+            SCOPED_TRACE("kind " + part);
+            ExpectKeywordRefused(host.call("FAKEKEYWORD", {"a", "b", part}), part);
         }
     }
 }
@@ -131,7 +207,10 @@
 {
     // An add-on that keeps GetArgument's pointer reads the host's marker later,
     // never the old text: short texts (held inside the string) and long ones alike.
-    for (const std::string& text : {std::string("short"), std::string(5000, 'z')}) {
+    // Common libraries move a text out of the string after 15 or after 22 bytes.
+    for (const std::string& text : {std::string("short"), std::string(1, 'z'), std::string(15, 'z'),
+                                    std::string(16, 'z'), std::string(22, 'z'), std::string(23, 'z'),
+                                    std::string(5000, 'z')}) {
         SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         EXPECT_EQ(host.call("FAKEKEEP", {text}).kind, Kind::Returned);
         EXPECT_EQ(ValueOf("FAKEPEEK", {}), std::string(text.size(), '\xDD'));
